The sprite decoder and the picture copy it is measured against run as separate benchmarks, as do loading the thing-type file and the plain read of its bytes. On a shared machine the load can change between them, so comparing their times says little. The copy also writes into one buffer allocated up front, although its comment promises fresh buffers. Time each of these bounds in turn with the work it bounds, within the same iteration, and report the results as counters, with a ratio for sprites. BM_ReadDatBytes and BM_CopySpritePictures then disappear as separate benchmarks.

These benchmarks exist to compare: the time of a loader or a decoder means little until it stands beside the cost of the least work that could do the same job. BM_LoadDat already compares properly. It times `loadDat` and the field reader one after the other inside each iteration, through `timed`, and publishes `load_ms`, `fields_ms` and `ratio`.

The other bounds do not work that way. BM_ReadDatBytes, BM_DecodeSprites and BM_CopySpritePictures are each registered on their own, with ten repetitions and wall-clock time. The decoder therefore finishes all its repetitions before the copy starts its first, and the byte read is just as far from the load it is supposed to bound.

The shared timing header states the reason for pairing: on a shared machine the load changes between benchmarks, so project and floor should run in turn within each iteration, timed by the thread's CPU clock. The sprite pair ignores that rule in both respects, because it is neither interleaved nor measured by CPU time.

A made-up case shows the effect. Suppose decoding all sprites really costs 12 ms and copying them costs 3 ms, so the true ratio is 4. If another process takes half the processor while only the copy runs, the copy's wall-clock time reads about 6 ms and the ratio worked out by hand drops to 2, although the decoder has not changed. With both parts in one iteration and CPU time as the measure, the time spent waiting for the processor is not counted, and slower drift such as cache pressure or clock frequency reaches both sides about equally. The ratio should then stay close to 4.

The copy has a second flaw. Its comment says that the pictures go into fresh buffers, but `target` is a single vector of `kPictureBytes * kSprites` bytes, allocated before the loop and reused by every iteration. For 10,000 pictures of 4096 bytes that is one block of 40,960,000 bytes, and the timed part performs no allocation. The decoder hands back a separate `ImagePtr` for every id, so it pays for memory 10,000 times per iteration while its floor pays nothing.

I settle that in favour of the comment. Copy-constructing a vector from each decoded picture gives every sprite a buffer of its own and releases it before the next one, which matches how the decode loop holds one image at a time. The floor becomes somewhat more expensive than today, and that is right: a decoder returning separate images cannot avoid that cost. Keeping the single block and only correcting the comment would leave allocation counted on one side of the ratio.

For the sprites I make BM_DecodeSprites the paired benchmark and let the copy live inside it. The decoded pictures are still prepared before the loop, outside the measurement. The counters follow the pattern of BM_LoadDat: `decode_ms`, `copy_ms`, `ratio` and the number of sprites. In the made-up case above they would read 12, 3, 4 and 10000, where today the reader has to find two rows and divide them.

The preparation calls `getPixels` straight on the result of `getSpriteImage`. The sprite manager answers an empty pointer for an empty sprite or a damaged record, so one bad record would crash the run at that point. Since the preparation now precedes the decoder's own measurement as well, I test the pointer there and skip the benchmark with a message. The timed loop needs no such test, because every id has just been decoded once from the same loaded file, and an extra branch there would only add work that is not the decoder's.

The byte read moves into BM_LoadDat as a third timed part. Its work stays as it is: open the file through `openDat`, size the buffer, copy everything out in one read, and treat any result other than one whole item as an error. The buffer is declared outside the loop as before, so after the first pass of a run its allocation is no longer part of the measurement. That suits a bound that is meant to build nothing.

I publish this part only as `bytes_ms` and leave `ratio` as load over fields. Anyone who follows that counter over time would be misled if its divisor changed. The byte read is also a looser bound than the field reader, so a second ratio would invite the wrong comparison, and the milliseconds are there for anyone who wants to divide.

The alternative is to keep the separate benchmarks and add paired ones beside them. That would leave two numbers for the same bound, measured with different clocks, and a reader could easily pick the weaker one. It would also lengthen the run by ten repetitions per duplicate. I prefer one place per comparison, even though two benchmark names go away.

Some of this is noticeable from outside. A filter naming BM_ReadDatBytes or BM_CopySpritePictures no longer matches anything, so a script that selects them, if there is one, has to read `bytes_ms` from BM_LoadDat and `copy_ms` from BM_DecodeSprites instead. The time columns of the two remaining benchmarks also change meaning: they cover a whole iteration, including the bounds, so the counters are the figures to quote. For the same reason BM_DecodeSprites drops `UseRealTime`, as BM_LoadDat does without it already.

Dead-code elimination deserves care in the new copy loop, since each buffer is destroyed right after it is filled. Passing `target.data()` to `DoNotOptimize` lets the pointer escape, and `ClobberMemory` makes the compiler assume that the bytes are read, just as the present loop does. With `memcpy` gone nothing here should need `<cstring>` any more, while the fixed-width integer types are used directly, so `<cstdint>` takes its place. The opening comment has to change as well, because it should name the field reader and say that the parts alternate.

There is little a unit test could pin down in a benchmark, and a threshold on a ratio would probably be fragile. What is worth checking is a short run: both remaining benchmarks should finish without a skip message, `fields_ms`, `bytes_ms` and `copy_ms` should be positive, and each `ratio` should equal the quotient of the two counters it is built from. Rerunning under artificial load would then show whether the sprite ratio holds steadier than the two separate rows do today.

@@ -1,5 +1,5 @@
-// Loading the thing-type file against reading its bytes, and decoding sprites against copying their
-// pictures, in the same run.
+// Loading the thing-type file against reading its fields and its bytes, and decoding sprites against
+// copying their pictures, each in turn within the same iteration.
 #include "client/world/SpriteManager.h"
 #include "client/world/ThingTypeDefs.h"
 #include "client/world/ThingTypeManager.h"
@@ -16,7 +16,7 @@
 #include "support/TempDir.h"
 
 #include <benchmark/benchmark.h>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <vector>
@@ -189,10 +189,12 @@
     return sum;
 }
 
-/// `loadDat` and the floor in turn within each iteration.
+/// `loadDat`, the floor and a lower bound that builds nothing, in turn within each iteration. The lower
+/// bound opens the same file, reads it into memory, descrambles it and copies its bytes out in one read.
 void BM_LoadDat(benchmark::State& state)
 {
-    double load = 0, floor = 0;
+    double load = 0, floor = 0, copy = 0;
+    std::vector<uint8_t> bytes;
     std::vector<uint32_t> spriteIds;
     for (auto _ : state) {
         load += timed([&] {
@@ -205,57 +207,60 @@
             if (fin->tell() != fin->size())
                 state.SkipWithError("the floor did not read the whole file");
         });
+        copy += timed([&] {
+            const FileStreamPtr fin = openDat();
+            bytes.resize(fin->size());
+            if (fin->read(bytes.data(), fin->size()) != 1)
+                state.SkipWithError("short read");
+            benchmark::DoNotOptimize(bytes.data());
+        });
     }
     const double iterations = double(state.iterations());
     state.counters["load_ms"] = load / iterations * 1e-6;
     state.counters["fields_ms"] = floor / iterations * 1e-6;
+    state.counters["bytes_ms"] = copy / iterations * 1e-6;
     state.counters["ratio"] = load / floor;
     state.counters["types"] = kItems + kCreatures + kEffects + kMissiles;
 }
 BENCHMARK(BM_LoadDat)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
-/// A lower bound that builds nothing: the same file opened, read into memory and descrambled, and its
-/// bytes copied out in one read.
-void BM_ReadDatBytes(benchmark::State& state)
-{
-    std::vector<uint8_t> bytes;
-    for (auto _ : state) {
-        const FileStreamPtr fin = openDat();
-        bytes.resize(fin->size());
-        if (fin->read(bytes.data(), fin->size()) != 1)
-            state.SkipWithError("short read");
-        benchmark::DoNotOptimize(bytes.data());
-    }
-}
-BENCHMARK(BM_ReadDatBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10);
-
+/// The sprite decoder and its floor in turn within each iteration. The floor copies the 10,000 decoded
+/// pictures (4 KB of RGBA each), every one into a fresh buffer, as the decoder makes an image per sprite.
 void BM_DecodeSprites(benchmark::State& state)
-{
-    for (auto _ : state) {
-        for (uint32_t id = 1; id <= kSprites; ++id) {
-            ImagePtr image = g_sprites.getSpriteImage(id);
-            benchmark::DoNotOptimize(image.get());
-        }
-    }
-}
-BENCHMARK(BM_DecodeSprites)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10);
-
-/// The floor: copying the 10,000 decoded pictures (4 KB of RGBA each) into fresh buffers.
-void BM_CopySpritePictures(benchmark::State& state)
 {
     std::vector<std::vector<uint8_t>> decoded;
     decoded.reserve(kSprites);
-    for (uint32_t id = 1; id <= kSprites; ++id)
-        decoded.push_back(g_sprites.getSpriteImage(id)->getPixels());
-    std::vector<uint8_t> target(kPictureBytes * kSprites);
+    for (uint32_t id = 1; id <= kSprites; ++id) {
+        const ImagePtr image = g_sprites.getSpriteImage(id);
+        if (!image) {
+            state.SkipWithError("a sprite did not decode");
+            return;
+        }
+        decoded.push_back(image->getPixels());
+    }
+    double decode = 0, copy = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kSprites; ++i)
-            std::memcpy(target.data() + std::size_t(i) * kPictureBytes, decoded[std::size_t(i)].data(), kPictureBytes);
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_CopySpritePictures)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10);
+        decode += timed([&] {
+            for (uint32_t id = 1; id <= kSprites; ++id) {
+                ImagePtr image = g_sprites.getSpriteImage(id);
+                benchmark::DoNotOptimize(image.get());
+            }
+        });
+        copy += timed([&] {
+            for (const std::vector<uint8_t>& picture : decoded) {
+                std::vector<uint8_t> target(picture);
+                benchmark::DoNotOptimize(target.data());
+                benchmark::ClobberMemory();
+            }
+        });
+    }
+    const double iterations = double(state.iterations());
+    state.counters["decode_ms"] = decode / iterations * 1e-6;
+    state.counters["copy_ms"] = copy / iterations * 1e-6;
+    state.counters["ratio"] = decode / copy;
+    state.counters["sprites"] = kSprites;
+}
+BENCHMARK(BM_DecodeSprites)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
 } // namespace
 
